The CaptionBlinks test has cases in which a caption page is split at a cut, so that the words after the cut join the next page or stand alone. The test compares only the start and end of each resulting page. A word that is lost in the split, or left on the page that disappears at the cut, therefore passes unnoticed, as does a page with no words at all. The test should fail in these situations, because viewers would miss spoken words. It should also cover several words carried over at once, and two cuts that each split a page.

The test runs `close_caption_blinks` on hand-made pages and compares each resulting cue's start and end with `spans`. The only look at the words is one `EXPECT_LE` on the start of the first word, and it sits behind `if (!cues[k].words.empty())`. Two cases have names that promise something about words: the rest of a split page joins the next page, or stands alone when it does not fit. Neither promise is checked, because `Case` has no place to say which words belong on which page.

The case with the 40-character page shows the hole best. Its expected spans are 0.0 to `3.0 - lead`, `3.0 - lead` to 4.0, and 4.0 to 6.0. Suppose the middle page came back with those times but an empty word list. The count of three matches, all the times match, and the guard skips the word check, so the present test passes. The word spoken from 3.1 to 3.5 would be gone from the captions. The guard turns the worst outcome into a silent pass.

The joining case has a similar gap. The first page has words at 0.0, 1.0 and 3.1, and the next page has one word at 4.0. If the word at 3.1 were dropped, or left on the first page, while the next page and its first word were pulled back to the cut, the spans would still be 0.0 to `3.0 - lead` and `3.0 - lead` to 6.0. The present checks accept that. With the expected words written down, the result must be `a0`, `a1` on the first page and `a2`, `b0` on the second, so both wrong results fail.

Listing words needs names that tell the pages apart. Today `cue` calls the words `w0`, `w1` and so on within every page, so the first word of page a and the first word of page b are both `w0`. I take the first letter of the page's text as the prefix. The names stay two characters long, so the character budget of 28 passed to `close_caption_blinks` sees words of the same length as before, and the 40-character page still gets a short word name.

I considered comparing one flat list of all words before and after the call. That would catch a lost word, but not a word left on the wrong side of the cut, because the flat order is the same either way. Comparing page by page catches both. Most cases do not split anything, so repeating their words in the table would only add noise. An empty expectation therefore means that each page keeps the words it came with, and only the cases that split a page spell theirs out.

Inside the loop, the guard becomes an `ASSERT_FALSE` on the empty word list, since every page in the table is expected to carry words. The assertion also protects the `front()` call after it. I add one check that does not depend on the table: each word must start before its page ends. In the joining case, the word at 3.1 left on a page that ends at `3.0 - lead` breaks this rule, and the failure message names the word.

Two more cases extend the coverage without assuming new behaviour. In one, two words follow the cut and the next page has two of its own, which pins the order `a2`, `a3`, `b0`, `b1`. In the other, cuts at 3.0 and 8.0 each split a page, so the second split has to work on a list that the first has already changed. The change between the two middle pages is at 6.0, two seconds or more from either cut, so it should stay where it is.

The phase header says that words after a cut join the next page when the budget allows, and the new expectations follow from that rule. I leave the joined page's `text` unchecked, because its exact form is probably a detail of how the pages are rebuilt. The existing expectations on times, on the page count and on overlap between neighbouring pages all stay as they are.

@@ -157,8 +157,19 @@
     c.start = start;
     c.end = end;
     std::size_t k = 0;
-    for (auto [from, to] : words) c.words.push_back({from, to, "w" + std::to_string(k++), false});
+    // Named after their page, so that a word can be followed to the page it ends up on.
+    for (auto [from, to] : words) c.words.push_back({from, to, c.text.substr(0, 1) + std::to_string(k++), false});
     return c;
+}
+
+// The words of each page, page by page.
+std::vector<std::vector<std::string>> words_by_page(std::span<const timeline::CaptionCue> cues) {
+    std::vector<std::vector<std::string>> pages;
+    for (const auto& page : cues) {
+        auto& shown = pages.emplace_back();
+        for (const auto& word : page.words) shown.push_back(word.text);
+    }
+    return pages;
 }
 
 TEST(PictureCuts, TheRenderedPictureCutsOnWholeFrames) {
@@ -199,6 +210,8 @@
         std::vector<timeline::CaptionCue> cues;
         std::vector<double> cuts;
         std::vector<std::pair<double, double>> spans;  // each resulting cue's start and end
+        // Each resulting cue's words; empty: every cue keeps the words it came with.
+        std::vector<std::vector<std::string>> pages = {};
     };
     const Case cases[] = {
         {"the next page starts 0.1 s after the cut: it comes on with the cut",
@@ -232,22 +245,40 @@
         {"a page whose words run across the cut is split there; the rest joins the next page",
          {cue("a", 0.0, 4.0, {{0.0, 1.0}, {1.0, 2.9}, {3.1, 3.5}}), cue("b", 4.0, 6.0, {{4.0, 5.0}})},
          {3.0},
-         {{0.0, 3.0 - lead}, {3.0 - lead, 6.0}}},
+         {{0.0, 3.0 - lead}, {3.0 - lead, 6.0}},
+         {{"a0", "a1"}, {"a2", "b0"}}},
         {"the rest of a split page that does not fit the next one stands alone",
          {cue("a", 0.0, 4.0, {{0.0, 1.0}, {1.0, 2.9}, {3.1, 3.5}}), cue(std::string(40, 'x'), 4.0, 6.0, {{4.0, 5.0}})},
          {3.0},
-         {{0.0, 3.0 - lead}, {3.0 - lead, 4.0}, {4.0, 6.0}}},
+         {{0.0, 3.0 - lead}, {3.0 - lead, 4.0}, {4.0, 6.0}},
+         {{"a0", "a1"}, {"a2"}, {"x0"}}},
+        {"several words after the cut join the next page ahead of its own words",
+         {cue("a", 0.0, 4.0, {{0.0, 1.0}, {1.0, 2.9}, {3.1, 3.5}, {3.5, 3.9}}),
+          cue("b", 4.0, 6.0, {{4.0, 4.5}, {4.5, 5.0}})},
+         {3.0},
+         {{0.0, 3.0 - lead}, {3.0 - lead, 6.0}},
+         {{"a0", "a1"}, {"a2", "a3", "b0", "b1"}}},
+        {"two cuts split a page each",
+         {cue("a", 0.0, 4.0, {{0.0, 1.0}, {1.0, 2.9}, {3.1, 3.5}}), cue("b", 4.0, 6.0, {{4.0, 5.8}}),
+          cue("c", 6.0, 9.0, {{6.0, 7.0}, {7.0, 7.9}, {8.1, 8.5}}), cue("d", 9.0, 11.0, {{9.0, 10.0}})},
+         {3.0, 8.0},
+         {{0.0, 3.0 - lead}, {3.0 - lead, 6.0}, {6.0, 8.0 - lead}, {8.0 - lead, 11.0}},
+         {{"a0", "a1"}, {"a2", "b0"}, {"c0", "c1"}, {"c2", "d0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto cues = c.cues;
         close_caption_blinks(cues, c.cuts, 28, lead);
+        EXPECT_EQ(words_by_page(cues), c.pages.empty() ? words_by_page(c.cues) : c.pages);
         ASSERT_EQ(cues.size(), c.spans.size());
         for (std::size_t k = 0; k < cues.size(); ++k) {
             EXPECT_NEAR(cues[k].start, c.spans[k].first, 1e-9) << k;
             EXPECT_NEAR(cues[k].end, c.spans[k].second, 1e-9) << k;
             // The renderer shows a page from its first word on.
-            if (!cues[k].words.empty()) EXPECT_LE(cues[k].words.front().start, cues[k].start + 1e-9) << k;
+            ASSERT_FALSE(cues[k].words.empty()) << k;
+            EXPECT_LE(cues[k].words.front().start, cues[k].start + 1e-9) << k;
+            // No word waits on a page that is gone before the word is spoken.
+            for (const auto& word : cues[k].words) EXPECT_LT(word.start, cues[k].end) << k << " " << word.text;
             if (k > 0) EXPECT_LE(cues[k - 1].end, cues[k].start + 1e-9) << k;
         }
     }
